When a check in the OVAQPlayer tests fails, the report often leaves out what is needed to find the cause. Standard error is captured and thrown away even for a failed test. A wait for a posted loss alert, or for the main queue, ends in a bare "false". The two tests that loop over start positions and player states do not say which one failed. A failed test should give this information, and a main queue wait that times out must not leave behind a block that can damage later code. Passing tests should stay as quiet as today.

These tests exist largely to check how the player reports errors, yet the fixture is poor at reporting its own. The constructor captures standard error, and the destructor calls GetCapturedStderr() and ignores the string it returns. That is right for a passing test, because many cases provoke failures on purpose and their diagnostics would only be noise. For a failed test it discards the text that may explain the failure.

I keep the capture and decide at the end what to do with the text. In the destructor, HasFailure() still refers to the current test, so the captured string can go to std::cerr when a check has failed and the string is not empty. The test has to come after drainMainQueue(), because the drain contains an expectation of its own and may also run blocks that write diagnostics. It also has to come after GetCapturedStderr(), since anything written earlier would end up in the capture itself. I prefer this to dropping the capture, which would make every passing test noisy, and to reporting the text through ADD_FAILURE(), which would count one more failure than there really is. It needs the iostream header.

awaitLossAlert() returns a bool, so a timeout inside ASSERT_TRUE says only that the value was false. The most likely mistake behind such a timeout is that the player told the user through the immediate alert instead of the posted one, and the services fake has recorded exactly that. A testing::AssertionResult can carry this information and still works in ASSERT_TRUE, so the places that use the helper need no change. On failure it says that no alert was posted in time and adds the message of each immediate alert.

As an example, suppose a lost device produces one immediate alert with the message "Core Audio returned the error: AudioQueueStart failed ('gone')" and no posted one. At present the report shows awaitLossAlert() as false and nothing more. With the richer result it also contains that message after "shown at once:", which points straight at the wrong alert path. If no alert was raised at all, only the first sentence appears, and that is informative too. I write out alert.message rather than printing the RecordedAlert, because that struct has no stream operator and would probably be printed as raw bytes.

drainMainQueue() has a more serious weakness on its failure path. The block it posts captures the local variable reached by reference. If runMainLoopUntil() gives up at its deadline, EXPECT_TRUE records a nonfatal failure and the function returns, but the block may still be waiting in the main queue. The destructor drains the same queue again, so the old block can then write true into a stack frame that no longer exists. A plain timeout could thus turn into a confusing crash or an unrelated failure.

Holding the flag in a std::shared_ptr<bool> that the block captures by value removes that danger. Whenever the block runs, the flag it writes to is still alive. On the successful path the behaviour is the same: the flag turns true, the loop ends and the expectation holds. I also attach a message to the expectation, because the expression that ASSERT or EXPECT prints is a lambda and says little about what was being waited for. Removing the block after a timeout is not an option, as MainQueue has no call that cancels a single block.

The test for priming at the end of the data runs the same checks for frames 1000 and 5000. If isDone() were false only for a start past the end, the present report would name the line but not the position. A SCOPED_TRACE with the frame number makes the same failure show "start at frame 5000", while a failure at exactly the end shows "start at frame 1000". The distinction matters, because an off-by-one at the end and a mishandled offset beyond it are different bugs.

StopIsValidFromEveryState has the same problem with five states, and there the names exist only as comments, two of the states having none. I pair each function with a name, so that the comments become part of the report. If isPlaying() stayed true after stop() in the state that calls play() and then pause(), the present output would be identical to that of any other state. The trace now says "paused". A plain index would be shorter, but the reader would have to count lambdas.

In that test the check that no alert was raised runs once after the loop, so even a trace inside the loop would not help it. Moving it to the end of each pass is no weaker: the fake only accumulates alerts here, so a list that is empty after the last pass is empty after each earlier one. When an alert does appear, later passes fail as well, but the first failure names the state that caused it. I also assert that player_ is not null after make(), since stop() on a null pointer would end the program before any of this could be reported.

None of this changes what is expected of the player. The states are entered with the same calls in the same order, and the 3072 frames remain, so one playOne() still reaches the end of the data. No separate test is needed for the helpers: their successful paths are used by the existing cases, and provoking a timeout deliberately would only make the suite wait for the full deadline.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,7 +73,11 @@
     // The player goes first so that any disposal it posts is run by the drain that follows.
     player_.reset();
     drainMainQueue();
-    testing::internal::GetCapturedStderr();
+    // Many tests provoke diagnostics on purpose, so they are shown only when a check has failed.
+    const std::string captured = testing::internal::GetCapturedStderr();
+    if (HasFailure() && !captured.empty()) {
+      std::cerr << "Standard error of the failed test:\n" << captured << std::endl;
+    }
   }
 
   // fromByte is a byte offset, not a frame. The delegate is set only when creation succeeded,
@@ -85,15 +90,26 @@
     }
   }
 
-  bool awaitLossAlert() {
-    return runMainLoopUntil([this] { return !services_->postedAlerts().empty(); });
+  /// Waits for a posted alert. A failure lists the immediate alerts, in case the loss went there.
+  testing::AssertionResult awaitLossAlert() {
+    if (runMainLoopUntil([this] { return !services_->postedAlerts().empty(); })) {
+      return testing::AssertionSuccess();
+    }
+    auto result = testing::AssertionFailure();
+    result << "no alert was posted in time";
+    for (const auto& alert : services_->alerts()) {
+      result << "\nshown at once: " << alert.message;
+    }
+    return result;
   }
 
   /// Runs everything posted to the main queue so far.
   static void drainMainQueue() {
-    bool reached = false;
-    platform::mainQueue().async([&reached] { reached = true; });
-    EXPECT_TRUE(runMainLoopUntil([&reached] { return reached; }));
+    // Shared with the block, which may still run after the wait has given up.
+    const auto reached = std::make_shared<bool>(false);
+    platform::mainQueue().async([reached] { *reached = true; });
+    EXPECT_TRUE(runMainLoopUntil([reached] { return *reached; }))
+        << "the main queue did not run a posted block in time";
   }
 
   support::InstalledRecordingServices services_;
@@ -134,6 +150,7 @@
   // From exactly the end (1000) and from past it (5000): one buffer is allocated, none is
   // enqueued, stopAfterQueued is called and the position stays put.
   for (const std::uint64_t from : {1000U, 5000U}) {
+    SCOPED_TRACE("start at frame " + std::to_string(from));
     queues_->calls.clear();
     make(1000, from * kFrameBytes);
     ASSERT_NE(player_, nullptr);
@@ -304,30 +321,41 @@
 }
 
 TEST_F(OVAQPlayerTest, StopIsValidFromEveryState) {
-  const std::vector<std::function<void()>> states = {[] {},  // primed
-                                                     [this] { player_->play(); },
-                                                     [this] {
-                                                       player_->play();
-                                                       player_->pause();
-                                                     },
-                                                     [this] {  // draining
-                                                       player_->play();
-                                                       queues_.output().playOne();
-                                                     },
-                                                     [this] {  // stopped by itself
-                                                       player_->play();
-                                                       queues_.output().changeRunning(0);
-                                                     }};
-  for (const auto& enter : states) {
+  struct State {
+    const char* name;
+    std::function<void()> enter;
+  };
+  const std::vector<State> states = {
+      {"primed", [] {}},
+      {"playing", [this] { player_->play(); }},
+      {"paused",
+       [this] {
+         player_->play();
+         player_->pause();
+       }},
+      {"draining",
+       [this] {
+         player_->play();
+         queues_.output().playOne();
+       }},
+      {"stopped by itself",
+       [this] {
+         player_->play();
+         queues_.output().changeRunning(0);
+       }},
+  };
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.name);
     // 3072 frames so that one playOne in the draining state reaches the end of the data.
     make(3072);
-    enter();
+    ASSERT_NE(player_, nullptr);
+    state.enter();
     player_->stop();
     EXPECT_FALSE(player_->isPlaying());
     EXPECT_TRUE(player_->isDone());
     EXPECT_EQ(player_->queue(), nullptr);
-  }
-  EXPECT_THAT(services_->alerts(), IsEmpty());
+    EXPECT_THAT(services_->alerts(), IsEmpty());
+  }
 }
 
 TEST_F(OVAQPlayerTest, AStoppedPlayerReportsAFailedStartAndStaysStopped) {
